The level 1 play-throughs look at the profile only once the level is over. A life taken at the moment of losing would leave the same count as a life taken by the first swap, so the tests cannot tell the two apart. Add a play that stops partway and checks that the first swap costs one life, the second costs none, and no result is recorded yet.

The loss play ends by expecting `GetUserLives()` to be 4, with the message that the life of the first swap stays spent. That number alone does not prove the message. Starting from 5 lives, a game that takes the life when the out-of-moves dialog opens also finishes at 4. The same holds for `GetLevelUseCount(1)` and `GetLevelLoseCount(1)`: both are 1 after the loss, but nothing shows that they are still 0 while the level is going on. The missing check is the profile in the middle of a level.

The obstacle is `playUntilTheEnd`. Its loop stops on game over, on the bonus phase or at a fixed 60 swaps, so a test cannot ask for a single swap and then look at the profile. I could write the swap directly in a new test with `swapByTaps`, but that would duplicate the search for a legal swap. A second parameter, `maxSwaps`, with a default of 60 keeps one search and leaves the existing one-argument calls with the same limit. With `playUntilTheEnd(-1)` the loop still runs until the level ends or 60 swaps are made; with `playUntilTheEnd(-1, 1)` it returns 1 straight after the first swap. The helper's comment has to mention the early stop, and so does the comment at the top, which speaks only of plays that run to the end.

The new play has to stay clear of the end of the level, or the checks for an unfinished result would mean nothing. It therefore passes -1, which avoids lines of key 0, the red fruit the target asks for. The loss play makes its swaps with the same preference on what is probably the same seeded board, and its target is still open after all of them, so two swaps should be safe. The test still asserts that neither game over nor the bonus phase has begun, so a change to the level's tables would show up as a clear failure.

The helper returns as soon as the swap has been tapped, while pieces may still be moving. I wait for `settle()` after each swap, before the checks that follow it, so that cascades and flights to the target icon are finished. The record needs `unlockLevel` 25, because `reduceLives` only counts once more than 20 levels are unlocked; a fresh player would lose no life, and the test would prove nothing.

The values to pin down are 5 lives before any swap, 4 after the first and 4 after the second, while the moves fall by one each time. The board's `lifeSpent` should go from false to true with the first swap. A life charged per swap would give 3 at the last check, and a life charged only at the loss would give 5 at the middle one. After the second swap, the use count, lose count, play times, stars and recorded target count should all still be 0.

@@ -1,16 +1,17 @@
-// Level 1 played from its opening banner to its end with swaps through the scene's real
-// touches: once to a win, once out of moves; the profile is checked afterwards.
+// Level 1 played from its opening banner with swaps through the scene's real touches: once
+// to a win, once out of moves, once for two swaps only; the profile is checked each time.
 #include "PlayFixture.h"
 
 namespace {
 
 class PlayThroughTest : public PlayTest {
 protected:
-    // Plays swaps that line up three until the level ends; `wantKey` prefers lines of
-    // that key (-1: avoids key 0 instead). Returns the swaps made.
-    int playUntilTheEnd(int wantKey) {
+    // Plays swaps that line up three until the level ends or `maxSwaps` are made; `wantKey`
+    // prefers lines of that key (-1: avoids key 0 instead). Returns the swaps made; the
+    // board may still be moving from the last one.
+    int playUntilTheEnd(int wantKey, int maxSwaps = 60) {
         int swaps = 0;
-        while (!scene->getGameOver() && !scene->getBonusPhase() && swaps < 60) {
+        while (!scene->getGameOver() && !scene->getBonusPhase() && swaps < maxSwaps) {
             if (!runner->stepUntil([&] { return boardrest::quiet(board) && !scene->hasFlyingTarget(); }, 1800)) {
                 ADD_FAILURE() << "the board never came to rest";
                 return swaps;
@@ -101,4 +102,34 @@
     EXPECT_EQ(user->GetUserLives(), 4) << "the life of the first swap stays spent";
 }
 
+TEST_F(PlayThroughTest, Level1TakesALifeForItsFirstSwapOnlyAndRecordsNothingMidway) {
+    PlayerRecord record;
+    record.unlockLevel = 25;
+    record.lives = 5;
+    open(1, record);
+    UserData* user = UserData::sharedUserData();
+    ASSERT_TRUE(runner->stepUntil([&] { return !scene->getInputBlocked(); }, 200));
+    const int moves = scene->getMovesLeft();
+    EXPECT_EQ(user->GetUserLives(), 5) << "opening the level costs nothing";
+    EXPECT_FALSE(board->snapshot().lifeSpent);
+
+    ASSERT_EQ(playUntilTheEnd(-1, 1), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene->getMovesLeft(), moves - 1);
+    EXPECT_EQ(user->GetUserLives(), 4) << "the first swap takes a life";
+    EXPECT_TRUE(board->snapshot().lifeSpent);
+
+    ASSERT_EQ(playUntilTheEnd(-1, 1), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene->getMovesLeft(), moves - 2);
+    EXPECT_EQ(user->GetUserLives(), 4) << "the second swap takes none";
+
+    ASSERT_FALSE(scene->getGameOver() || scene->getBonusPhase()) << "the level is still going on";
+    EXPECT_EQ(user->GetLevelUseCount(1), 0);
+    EXPECT_EQ(user->GetLevelLoseCount(1), 0);
+    EXPECT_EQ(user->getLevelPlayTimes(1), 0);
+    EXPECT_EQ(user->GetLevelStarNum(1), 0);
+    EXPECT_EQ(user->GetLevelTargetFinishCnt(1, 0), 0);
+}
+
 }  // namespace
